ComposeTile needs the reference's pixels in memory for any tile that crosses the reference, even though index 0 of the image callback already stands for it. Let callers pass an empty reference and have it fetched and released on demand, so large panoramas need not hold it throughout.

The loop over `own` reads `reference.ptr<cv::Vec3b>(y)[x]` directly, so the caller must supply a filled matrix whenever the tile overlaps the reference rectangle. The declared contract of `image` says that index 0 is the reference, and `release` is meant to be called once a frame's pixels are read, yet the reference's sum uses neither. A caller that keeps its frames in a store therefore has to hold the reference separately. If it passes an empty matrix, the loop reads from a matrix that has no data.

I treat an empty `reference` as the request to fetch. The signature stays as it is, and a caller that passes real pixels gets exactly the same reads as today, with no call for index 0. Always going through `image(0)` would be simpler, but it would make the existing parameter pointless and call existing callbacks with an index they may not expect here. The fetch depends on `own` being non-empty, because a tile beside the reference needs none of its pixels. Take a 640x480 reference. If `area` starts at (-100, -50) and is 256x256, `own` is 156 columns by 206 rows from (0, 0). With an empty `reference`, the present loop reads through missing data at its first pixel, while the new code calls `image(0)` once and sums those 156x206 pixels. If `area` starts at x = 924, `own` is empty, the loop does not run, and neither callback is called for index 0.

A fetched matrix comes from a callback, so I assert that it is `CV_8UC3` and at least `width_` by `height_`. An empty result from `image(0)` fails that assertion instead of being read. I leave a matrix given by the caller unchecked, so that nothing is newly refused. Once the sum is done, `release(0)` is called and the local header is dropped as well. Otherwise that header could keep the reference's pixels alive while the other frames are summed.

A test should compose the same tile twice, once with the reference passed in and once with an empty matrix and an `image` that returns the same pixels for 0, and compare the mean and coverage byte for byte. It should also count the callbacks: one fetch and one release of index 0 for a crossing tile, and none for a tile outside the reference or when the reference is passed in.

@@ -4,7 +4,8 @@
  * Composition and records, per frame, its homography and the reference-plane box it may write.
  * ComposeTile sums the reference, then each frame whose box crosses the tile, with the same
  * weights and sampling bounds, and truncates the mean. Tile coordinates are taken against the
- * plan's origin when ComposeTile runs.
+ * plan's origin when ComposeTile runs. An empty reference is taken from image(0) instead, for the
+ * tiles that cross it.
  */
 #include "composition/tiled_mean.hpp"
 
@@ -114,9 +115,15 @@
   *coverage = cv::Mat::zeros(tile.size(), CV_8UC1);
   // The reference counts whole, weighted, as the canvas starts from it.
   const cv::Rect own = area & cv::Rect(0, 0, width_, height_);
+  // An empty reference is taken from image(0), and only by a tile that crosses it. A reference
+  // given by the caller is read as it is.
+  const bool fetched = reference.empty() && !own.empty();
+  cv::Mat pixels = fetched ? image(0) : reference;
+  CV_Assert(!fetched ||
+            (pixels.type() == CV_8UC3 && pixels.cols >= width_ && pixels.rows >= height_));
   for (int y = own.y; y < own.y + own.height; ++y) {
     for (int x = own.x; x < own.x + own.width; ++x) {
-      const cv::Vec3b s = reference.ptr<cv::Vec3b>(y)[x];
+      const cv::Vec3b s = pixels.ptr<cv::Vec3b>(y)[x];
       const double w = weights_.ptr<double>(y)[x];
       cv::Vec3d& acc = sum.ptr<cv::Vec3d>(y - area.y)[x - area.x];
       for (int k = 0; k < 3; ++k)
@@ -124,6 +131,11 @@
       weight.ptr<double>(y - area.y)[x - area.x] = w;
       coverage->ptr<uchar>(y - area.y)[x - area.x] = 255;
     }
+  }
+  // A fetched reference is let go here, so that it is not held while the frames are summed.
+  if (fetched) {
+    release(0);
+    pixels.release();
   }
   // Frames are summed in the order added, as the whole canvas sums them, so the floating-point
   // sums and the truncated bytes agree.
